The wording for a failed file operation is decided in two places that must agree by hand. The errno values the game has its own words for are listed once for general file errors and again for the progress messages, and a comment warns that the lists must match. Likewise, the start message and the campaign-end cause each work out separately whether the progress file is damaged, out of kept-aside names or unreadable. Please have each of these decisions made once, so that a new cause or state cannot reach one message and miss another. All texts the player gets today must stay the same.

Two decisions are each written twice here. The first is which errno values have words of the game's own. `taFileErrorText` lists them in a switch that returns a finished text for each group, and `ProgressCauseText` lists the same nine values again, only to hand them back to `taFileErrorText`. The second is what state the progress file is in, which `taProgressStartText` and `taProgressNotWrittenCause` both derive from the same getters.

The first duplication exists because the two functions differ only for a code the game has no words for. `taFileErrorText` then puts the `strerror` text into `&MESSAGE_SYSTEM_ERROR`, while `ProgressCauseText` puts the number into `&MESSAGE_SYSTEM_ERROR_NUMBER`, since the system's words are English. `taFileErrorText` returns a finished `krStringW`, so its caller cannot tell a named cause from the default. The second list is there to answer that question in advance.

The comment in `ProgressCauseText` admits the cost: a value listed only there falls to the default of `taFileErrorText` and shows the system's words after all. The opposite slip is just as quiet. If someone gives `ENAMETOOLONG` a key in `taFileErrorText` alone, save errors get the new sentence while the progress messages keep showing a bare number. Nothing in the compiler catches either mistake, because both switches have a default.

So the piece that is missing is a function that answers only the question of the key. `FileErrorKey` takes the errno value and returns the menu key, or null when the game has no words for it. Both text functions ask it first and keep their own sentence for the null case. The rule that two lists must match then disappears, together with the comment that states it.

I considered giving `taFileErrorText` a flag that selects words or number for unknown codes. That would touch a function that `taSaveGame.cpp` and `taMainApplication.cpp` call, for a distinction that matters only to the progress texts. An array of value and key pairs would also work, but it needs a search loop, and the switch already groups values such as `EROFS`, `EACCES` and `EPERM` under one key in a readable way. Keeping the switch also means that the compiler still refuses a value listed twice.

Take `EACCES` as a first example. At present `ProgressCauseText` matches it in its own switch, calls `taFileErrorText`, and that matches it again and looks up `&MESSAGE_READ_ONLY`. With `FileErrorKey`, the value gives `&MESSAGE_READ_ONLY` directly and `ProgressCauseText` passes that key to `taMessageText` with no arguments, which is the same call as before. The player reads the same sentence in either case.

Take `EBUSY` as the second, which is 16 on Linux. It stands in neither list today, so `taFileErrorText` gives `&MESSAGE_SYSTEM_ERROR` with the system's description, and `ProgressCauseText` gives `&MESSAGE_SYSTEM_ERROR_NUMBER` with "16". `FileErrorKey` returns null for it, and each function goes on to the same key and the same argument. That difference between the two defaults is intended, so I keep it.

The state of the progress file has the same problem. The start text tests `IsProgressDamaged`, then compares `GetKeepAsideError` with `EEXIST`, then tests `IsProgressUnreadable`. The campaign-end cause repeats those tests in the same order with different keys. If a further reason for leaving the file alone came along, one function could easily learn of it while the other fell through to the write's own error, which would then mislead the player.

I therefore name the states in an enum, `ProgressHold`, with `None`, `Unreadable`, `Damaged` and `NamesTaken`, and let `GetProgressHold` be the one place that reads those getters for it. Both functions switch over the result. Neither switch has a default, so a compiler with enum switch warnings turned on points at the function that forgets a new state. Whether the build enables that warning still has to be checked, but the shared classification is worth having without it.

A damaged file that was successfully moved aside is deliberately not one of the states. The database can report such a file from an earlier start whose message was never read, so it may hold at the same time as a fresh damage that could not be moved. The start text deals with the moved file before it looks at the others, while the campaign-end cause does not mention it. Putting it into the enum would force one order on both functions and change what one of them says.

The order inside `GetProgressHold` has to follow the present tests. Damage comes first, and within it `EEXIST` selects `NamesTaken` while any other keep-aside error gives `Damaged`. Only a file that is not damaged is checked for being unreadable. `EEXIST` counts only together with the damaged flag, as it does now, because the comparison sits inside that branch.

One condition stays in the start text and does not move into the classification. When the names are all taken and `IsNamesTakenTold` is true, the start returns an empty string, but the campaign's end still has to say it, because a win could not be written. If `GetProgressHold` treated the told case as `None`, the campaign-end text would give the write's error in place of `&MESSAGE_KEPT_DAMAGED_NAMES_TAKEN`. The start text would also fall through to its test for a first write error.

For callers nothing changes. The public functions keep their signatures, their keys and their arguments, including the first and last kept-aside names that go into `&MESSAGE_PROGRESS_NAMES_TAKEN` as a range. The new helpers sit in unnamed namespaces, and `FileErrorKey` has to come before `taFileErrorText` because that function uses it. The comment at the top of the file also needs a small update, so that it names where the two decisions are now made.

A test should pin the agreement between the functions more than the single sentences. For each of the nine named values, `taProgressNotWrittenCause` on a freshly constructed database should equal `taFileErrorText` in the same language. For a value such as `EBUSY` the two should differ, and the progress text should contain the number. For the states, a damaged file with every kept-aside name taken is the most useful case, because the start falls silent once told while the campaign-end cause still names the last kept file.

@@ -2,9 +2,9 @@
  * Turns message keys, error codes and the campaign progress's state into text for the player, and
  * UTF-16 text into UTF-8. Every message ends in taMessageTextOr, which looks the key up in the
  * language's menu table and puts the arguments in place of %1 to %3. The functions above it only
- * choose the key and the arguments: error codes through a switch, the progress texts by asking the
- * campaign database what became of its file. Nothing is kept between calls, so each message loads
- * its table anew.
+ * choose the key and the arguments: error codes through FileErrorKey, the progress texts through
+ * GetProgressHold and what else the campaign database tells of its file. Nothing is kept between
+ * calls, so each message loads its table anew.
  */
 #include "APPLI/Src/TavoAppli/taMessageText.h"
 
@@ -61,24 +61,36 @@
     return krStringW(result.c_str());
 }
 
+namespace {
+
+// The one list of the errno values the game has words of its own for: the key of those words, or
+// null for any other value, for which each caller has its own sentence.
+const char* FileErrorKey(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "&MESSAGE_DISK_FULL";
+    case EROFS:
+    case EACCES:
+    case EPERM: return "&MESSAGE_READ_ONLY";
+    case ENOENT:
+    case ENOTDIR: return "&MESSAGE_NO_FOLDER";
+    case EISDIR: return "&MESSAGE_FOLDER_IN_THE_WAY";
+    case EIO: return "&MESSAGE_DISK_ERROR";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Takes an errno value. The caller has to pick it up right after the failed call, since later
 // library calls, including the table's loading here, may change errno.
 krStringW taFileErrorText(const krString& language, int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT: return taMessageText(language, "&MESSAGE_DISK_FULL");
-    case EROFS:
-    case EACCES:
-    case EPERM: return taMessageText(language, "&MESSAGE_READ_ONLY");
-    case ENOENT:
-    case ENOTDIR: return taMessageText(language, "&MESSAGE_NO_FOLDER");
-    case EISDIR: return taMessageText(language, "&MESSAGE_FOLDER_IN_THE_WAY");
-    case EIO: return taMessageText(language, "&MESSAGE_DISK_ERROR");
-    default:
-        // The system's own words (English) inside a sentence of the game's.
-        return taMessageText(language, "&MESSAGE_SYSTEM_ERROR", NarrowToWide(krString(std::strerror(error))));
-    }
+    if (const char* key = FileErrorKey(error))
+        return taMessageText(language, key);
+    // The system's own words (English) inside a sentence of the game's.
+    return taMessageText(language, "&MESSAGE_SYSTEM_ERROR", NarrowToWide(krString(std::strerror(error))));
 }
 
 // Null text gives an empty string. Characters are sorted by size into one to four bytes: U+00E9
@@ -121,22 +133,10 @@
 // system's own words are English).
 krStringW ProgressCauseText(const krString& language, int error)
 {
-    // These cases must match those of taFileErrorText: one listed only here would fall to that
-    // function's default and show the system's words after all.
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT:
-    case EROFS:
-    case EACCES:
-    case EPERM:
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-    case EIO: return taFileErrorText(language, error);
-    default:
-        return taMessageText(language, "&MESSAGE_SYSTEM_ERROR_NUMBER",
-                             NarrowToWide(krString(std::to_string(error).c_str())));
-    }
+    if (const char* key = FileErrorKey(error))
+        return taMessageText(language, key);
+    return taMessageText(language, "&MESSAGE_SYSTEM_ERROR_NUMBER",
+                         NarrowToWide(krString(std::to_string(error).c_str())));
 }
 
 // Works on a copy of the folder and puts no separator between the two parts itself.
@@ -145,6 +145,23 @@
     krString path(progressFolder);
     path.AppendText(name.c_str());
     return NarrowToWide(path);
+}
+
+// Why the progress file is kept as the last load found it and never written over, if it is.
+enum class ProgressHold {
+    None,
+    Unreadable,
+    Damaged,    // not moved aside, for the cause GetKeepAsideError gives
+    NamesTaken, // not moved aside because every kept-aside name is taken
+};
+
+// Damage goes before an unreadable file. EEXIST stands for all names being taken. A file that was
+// moved aside is no hold: the progress begun anew may be written.
+ProgressHold GetProgressHold(const snoCampaignDataBase& campaigns)
+{
+    if (campaigns.IsProgressDamaged())
+        return campaigns.GetKeepAsideError() == EEXIST ? ProgressHold::NamesTaken : ProgressHold::Damaged;
+    return campaigns.IsProgressUnreadable() ? ProgressHold::Unreadable : ProgressHold::None;
 }
 
 } // namespace
@@ -168,21 +185,21 @@
     // A damaged file kept where it is. That the kept files take every name
     // is told once: the campaign's end tells it again when a win cannot be
     // written.
-    if (campaigns.IsProgressDamaged()) {
-        // EEXIST stands for all names being taken; the message then gives the first and the last
-        // of them as a range.
-        if (campaigns.GetKeepAsideError() == EEXIST)
-            return campaigns.IsNamesTakenTold()
-                       ? krStringW()
-                       : taMessageText(language, "&MESSAGE_PROGRESS_NAMES_TAKEN", path,
-                                       ProgressFolderFile(progressFolder, snoCampaignDataBase::KeptAsideName(1)),
-                                       ProgressFolderFile(progressFolder, snoCampaignDataBase::KeptAsideName(
-                                                                              snoCampaignDataBase::kMaxKeptAside)));
+    switch (GetProgressHold(campaigns)) {
+    case ProgressHold::NamesTaken:
+        // The message gives the first and the last of the names as a range.
+        return campaigns.IsNamesTakenTold()
+                   ? krStringW()
+                   : taMessageText(language, "&MESSAGE_PROGRESS_NAMES_TAKEN", path,
+                                   ProgressFolderFile(progressFolder, snoCampaignDataBase::KeptAsideName(1)),
+                                   ProgressFolderFile(progressFolder, snoCampaignDataBase::KeptAsideName(
+                                                                          snoCampaignDataBase::kMaxKeptAside)));
+    case ProgressHold::Damaged:
         return taMessageText(language, "&MESSAGE_PROGRESS_NOT_KEPT_ASIDE", path,
                              ProgressCauseText(language, campaigns.GetKeepAsideError()));
-    }
-    if (campaigns.IsProgressUnreadable())
-        return taMessageText(language, "&MESSAGE_PROGRESS_NOT_READ", path);
+    case ProgressHold::Unreadable: return taMessageText(language, "&MESSAGE_PROGRESS_NOT_READ", path);
+    case ProgressHold::None: break;
+    }
     // A first start in a save folder nobody can write (or on a full disk).
     if (const int error = campaigns.GetFirstWriteError())
         return taMessageText(language, "&MESSAGE_PROGRESS_NOT_MADE", path, ProgressCauseText(language, error));
@@ -194,13 +211,14 @@
 krStringW taProgressNotWrittenCause(const krString& language, const snoCampaignDataBase& campaigns,
                                     const krString& progressFolder, int error)
 {
-    if (campaigns.IsProgressDamaged())
-        return campaigns.GetKeepAsideError() == EEXIST
-                   ? taMessageText(language, "&MESSAGE_KEPT_DAMAGED_NAMES_TAKEN",
-                                   ProgressFolderFile(progressFolder, snoCampaignDataBase::KeptAsideName(
-                                                                          snoCampaignDataBase::kMaxKeptAside)))
-                   : taMessageText(language, "&MESSAGE_KEPT_DAMAGED");
-    if (campaigns.IsProgressUnreadable())
-        return taMessageText(language, "&MESSAGE_KEPT_UNREAD");
+    switch (GetProgressHold(campaigns)) {
+    case ProgressHold::NamesTaken:
+        return taMessageText(language, "&MESSAGE_KEPT_DAMAGED_NAMES_TAKEN",
+                             ProgressFolderFile(progressFolder, snoCampaignDataBase::KeptAsideName(
+                                                                    snoCampaignDataBase::kMaxKeptAside)));
+    case ProgressHold::Damaged: return taMessageText(language, "&MESSAGE_KEPT_DAMAGED");
+    case ProgressHold::Unreadable: return taMessageText(language, "&MESSAGE_KEPT_UNREAD");
+    case ProgressHold::None: break;
+    }
     return ProgressCauseText(language, error);
 }
